When a check of the installed display, keyboard and special routines fails in the screen tests, the message shows function addresses, so nobody can tell which screen's keys were left in place. Some checks inside loops also omit the screen or arrow key that failed, and the game-key check prints Escape as a raw control character and folds two conditions into one result. Failures of these checks should name the routine found and the one wanted, and identify the case. What is accepted as correct must stay exactly as strict as today.

The fixture has a helper, `routines()`, that packs `w().display`, `w().keyboard` and `w().special` into a tuple, and the tests compare that tuple with `make_tuple` of the expected functions. The comparison is sound, but its report is poor. GoogleTest prints a function pointer as an address, so a failure shows three hexadecimal numbers against three others. The source text of the expectation is printed as well, so the wanted routines can usually be read there. The installed ones cannot, and those are what I need to know first.

Take the leaderboard check as an example. It expects `LeaderBoard`, `LeaderBoardKey` and `SpecialKey`. Suppose a change to the screen table made the special slot hold `OptionsSpecialKey`. Under the present lines I get two tuples of addresses that differ in their third member, and I need a debugger or a symbol table to learn whose routine that is. With the new lines the message reads "special is OptionsSpecialKey, not SpecialKey", and the two slots that are right are not mentioned.

The loop over the options pages is slightly worse. There the expected display is the loop variable `display`, so even the printed expression does not name the wanted routine, and the trailing `<< screen` adds a bare number. The new check names both sides, and the number is introduced by the word "screen".

I want the comparison itself to stay on pointers. Comparing names instead would be shorter, since `ScreenDisplayName` already turns a display routine into text, but it would loosen the tests: two routines with no known name would compare equal. So `fault` compares the two pointers first and returns an empty string when they match, and it looks up names only to build the message. A wrong or missing name can therefore spoil a message but never a verdict.

For the result type I use `::testing::AssertionResult`, which the shared fixture header already uses for its ball checks such as `isNear` and `movesBy`. `installed` checks all three slots and `displayed` only the display. The alternative is to keep every `EXPECT_EQ` and stream the installed names after it. That would still print the addresses first, and it would repeat the same suffix at every check. With the new helpers in place `routines()` has no job left in the fixture, so it goes.

The names come from two sources. Display routines go through `ScreenDisplayName`, because the tests already pin its answers and a second list would only drift from it. Key and special routines need small tables of their own in the fixture, listing the handlers that the screens use. `nameIn` searches such a table, and the overloads of `routineName` select the right source by the pointer's type.

Two edge cases matter in the lookup. A slot may be null, for instance if nothing was ever installed, so the display overload does not pass null to `ScreenDisplayName`, and the message says "no routine". A routine may also be missing from the tables, for example the handler of a screen added later. That reads "an unnamed routine", which is less helpful but still true, and the check fails or passes exactly as it should.

The Escape test packs the routines, `currentLevel` and `levelname` into one nested tuple. If only the level were wrong, the report would still print every address around it. I split it in two: one check for the title's three routines, and one for the pair of level number and name, still expected to be 0 and "Zero". Both are non-fatal, so one run can report both problems. A `SCOPED_TRACE` in front of them gives the screen that Escape was pressed on, by number and by the name of its display routine.

In the menu action test the same replacement applies to the checks on the options, on play and on the level select. The two checks that look only at `w().display`, after backing out of the player setup page and after Back during play, become `displayed(TitleScreen)` and `displayed(Display)`. It is tempting to demand all three routines there as well, but that would be a new expectation rather than a clearer message, so I keep them to the display.

Two loops lack their case altogether. The one that asks every screen in the table for a non-null name compares against `nullptr` and never says which `s` failed, so I add the number. In the arrow key loop, `EXPECT_NE(MenuArrowAction(key), kMenuNoAction)` would only say that two equal values were expected to differ, so I add the key code. The check below it already compares with `key` and prints it, and it stays as it is.

The game-key loop has two separate faults. It streams `key` as an `unsigned char`, which is readable for 'p' but puts a raw control character in the log for `kKeyEscape`, whose value is 27. `::testing::PrintToString` prints the character quoted or escaped, together with its code, so Escape becomes recognisable. The loop also joins `IsGameKey(key)` and `KeyRefused(...)` with `&&`, so a failure does not say which of them was false. I make them two expectations. `KeyRefused` is then called even when `IsGameKey` is false, which the joined form skips. That is harmless here and tells me more.

For the `acted` check there is little point in printing the old and new values of the pause flag, the sphere detail or the ball's place, because a failure means that none of them changed. The useful facts are which effects were looked for and which display is installed at that moment, so the message gives those. I leave `why` out of the messages, because it is probably not filled in when the key is not refused.

No new test is needed, since the change concerns only what the existing ones say when they fail. To confirm it, the suite has to pass as before, and then I would swap one expected routine locally, for example `TitleKey` for `Key` in the Escape test, and read the output. It should say "keyboard is TitleKey, not Key" under a trace that names the screen, and it should leave the display and special slots out.

@@ -19,7 +19,57 @@
     InstallCallbacks(TitleScreen);
   }
   HeadlessState &w() { return headlessState(); }
-  auto routines() { return make_tuple(w().display, w().keyboard, w().special); }
+
+  // The installed routines against those wanted. The pointers decide; the names are for the
+  // message, where an address would not tell whose keys were left in place.
+  ::testing::AssertionResult installed(void (*display)(), void (*keyboard)(unsigned char, int, int),
+                                       void (*special)(int, int, int)) {
+    return verdict(fault("display", w().display, display) +
+                   fault("keyboard", w().keyboard, keyboard) +
+                   fault("special", w().special, special));
+  }
+  ::testing::AssertionResult displayed(void (*display)()) {
+    return verdict(fault("display", w().display, display));
+  }
+
+  static std::string routineName(void (*routine)()) {
+    const char *name = routine ? ScreenDisplayName(routine) : nullptr;
+    return name ? name : unnamed(routine != nullptr);
+  }
+  static std::string routineName(void (*routine)(unsigned char, int, int)) {
+    const std::pair<void (*)(unsigned char, int, int), const char *> names[] = {
+        {Key, "Key"},         {TitleKey, "TitleKey"},     {LeaderBoardKey, "LeaderBoardKey"},
+        {HelpKey, "HelpKey"}, {OptionsKey, "OptionsKey"}, {LevelKeys, "LevelKeys"}};
+    return nameIn(names, routine);
+  }
+  static std::string routineName(void (*routine)(int, int, int)) {
+    const std::pair<void (*)(int, int, int), const char *> names[] = {
+        {SpecialKey, "SpecialKey"},
+        {TitleSpecialKey, "TitleSpecialKey"},
+        {SpecialLevelSelectKey, "SpecialLevelSelectKey"},
+        {OptionsSpecialKey, "OptionsSpecialKey"},
+        {HelpSpecial, "HelpSpecial"}};
+    return nameIn(names, routine);
+  }
+
+private:
+  static const char *unnamed(bool set) { return set ? "an unnamed routine" : "no routine"; }
+  template <class Routine, std::size_t N>
+  static std::string nameIn(const std::pair<Routine, const char *> (&names)[N], Routine routine) {
+    for (const auto &known : names)
+      if (known.first == routine) return known.second;
+    return unnamed(routine != nullptr);
+  }
+  // A line on a slot that holds the wrong routine; empty when it holds the right one.
+  template <class Routine>
+  static std::string fault(const char *slot, Routine found, Routine wanted) {
+    if (found == wanted) return "";
+    return std::string("\n    ") + slot + " is " + routineName(found) + ", not " + routineName(wanted);
+  }
+  static ::testing::AssertionResult verdict(const std::string &faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
 };
 
 // The screens that change only some routines: the leaderboard keeps the match's F12, and the
@@ -28,16 +78,16 @@
   ShowScreen(kScreenTitle);
   ShowScreen(kScreenMatch);
   ShowScreen(kScreenLeaderBoard);
-  EXPECT_EQ(routines(), make_tuple(LeaderBoard, LeaderBoardKey, SpecialKey));
+  EXPECT_TRUE(installed(LeaderBoard, LeaderBoardKey, SpecialKey));
   ShowScreen(kScreenOptions);
   for (auto [screen, display] : {make_tuple(kScreenPlayerSetup, PlayerOptions),
                                  make_tuple(kScreenPowerUps, PowerUpOptions),
                                  make_tuple(kScreenOptionsBack, Options)}) {
     ShowScreen(screen);
-    EXPECT_EQ(routines(), make_tuple(display, OptionsKey, OptionsSpecialKey)) << screen;
+    EXPECT_TRUE(installed(display, OptionsKey, OptionsSpecialKey)) << "screen " << screen;
   }
   ShowScreen(kScreenCount); // no such screen: nothing changes
-  EXPECT_EQ(w().display, Options);
+  EXPECT_TRUE(displayed(Options));
 }
 
 // The sim's trace names a screen by its display routine; a routine no screen shows has no name.
@@ -48,7 +98,8 @@
       {PowerUpOptions, "PowerUpOptions"}, {HelpView, "HelpView"}, {CreditsView, "CreditsView"}};
   for (auto [display, name] : names) EXPECT_STREQ(ScreenDisplayName(display), name);
   EXPECT_EQ(ScreenDisplayName(Idle), nullptr);
-  for (int s = 0; s < kScreenCount; s++) EXPECT_NE(ScreenDisplayName(ScreenRow(s).display), nullptr);
+  for (int s = 0; s < kScreenCount; s++)
+    EXPECT_NE(ScreenDisplayName(ScreenRow(s).display), nullptr) << "screen " << s;
 }
 
 // Escape from play, the level select, the leaderboard, help and the options: the title with
@@ -62,9 +113,11 @@
     currentLevel = 1;
     ReadLevelFile(defaultLevels);
     key(kKeyEscape, 0, 0);
-    EXPECT_EQ(make_tuple(routines(), currentLevel, std::string(levelname)),
-              make_tuple(make_tuple(TitleScreen, TitleKey, TitleSpecialKey), 0, std::string("Zero")))
-        << "screen " << screen;
+    SCOPED_TRACE("Escape from screen " + std::to_string(screen) + ", " +
+                 routineName(ScreenRow(screen).display));
+    EXPECT_TRUE(installed(TitleScreen, TitleKey, TitleSpecialKey));
+    EXPECT_EQ(make_tuple(currentLevel, std::string(levelname)),
+              make_tuple(0, std::string("Zero")));
   }
 }
 
@@ -76,21 +129,21 @@
   EXPECT_EQ(TitleFocus(), kTitleOptions);
   MenuAction(kMenuActionBack); // nothing to go back to
   MenuAction(kMenuActionAccept);
-  EXPECT_EQ(routines(), make_tuple(Options, OptionsKey, OptionsSpecialKey));
+  EXPECT_TRUE(installed(Options, OptionsKey, OptionsSpecialKey));
   MenuAction(kMenuActionUp);
   MenuAction(kMenuActionAccept);
   EXPECT_EQ(make_tuple(lastSpecial, int{lastKey}), make_tuple(int{GLUT_KEY_UP}, int{kKeyReturn}));
   ShowScreen(kScreenPlayerSetup);
   MenuAction(kMenuActionBack); // the page's back is the options' cancel
-  EXPECT_EQ(w().display, TitleScreen);
+  EXPECT_TRUE(displayed(TitleScreen));
 
   ShowScreen(kScreenLevelSelect);
   MenuAction(kMenuActionRight);
   EXPECT_STREQ(levelname, "One");
   MenuAction(kMenuActionAccept);
-  EXPECT_EQ(routines(), make_tuple(Display, Key, SpecialKey));
+  EXPECT_TRUE(installed(Display, Key, SpecialKey));
   MenuAction(kMenuActionBack); // play has no menu actions
-  EXPECT_EQ(w().display, Display);
+  EXPECT_TRUE(displayed(Display));
 
   ShowScreen(kScreenHelp);
   lastSpecial = 0;
@@ -98,12 +151,12 @@
   EXPECT_EQ(lastSpecial, GLUT_KEY_RIGHT);
   ShowScreen(kScreenLeaderBoard);
   MenuAction(kMenuActionAccept);
-  EXPECT_EQ(routines(), make_tuple(LevelSelect, LevelKeys, SpecialLevelSelectKey));
+  EXPECT_TRUE(installed(LevelSelect, LevelKeys, SpecialLevelSelectKey));
 }
 
 TEST_F(Screens, ArrowKeysAndMovesMapBothWaysAndOtherKeysAreNoMove) {
   for (int key : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
-    EXPECT_NE(MenuArrowAction(key), kMenuNoAction);
+    EXPECT_NE(MenuArrowAction(key), kMenuNoAction) << "arrow key code " << key;
     EXPECT_EQ(MenuActionArrow(MenuArrowAction(key)), key);
   }
   EXPECT_EQ(MenuArrowAction(GLUT_KEY_F12), kMenuNoAction);
@@ -122,8 +175,11 @@
     Key(key, 0, 0);
     const bool acted = paused != pause || spheredetail != detail || ballH(players[0]) != h ||
                        w().display == TitleScreen;
-    EXPECT_TRUE(acted) << key;
-    EXPECT_TRUE(IsGameKey(key) && KeyRefused(players[0], key, false, why, sizeof why)) << key;
+    SCOPED_TRACE("key " + ::testing::PrintToString(key)); // Escape has no glyph of its own
+    EXPECT_TRUE(acted) << "no pause, detail change, restart or title; the display is "
+                       << routineName(w().display);
+    EXPECT_TRUE(IsGameKey(key));
+    EXPECT_TRUE(KeyRefused(players[0], key, false, why, sizeof why));
   }
   for (unsigned char key : {'q', 'P', '='}) EXPECT_FALSE(IsGameKey(key)) << key;
 }
